When a request to a lobby server gets stuck or disappears, nothing shows why. The router may never have been asked for the address, the address may have been stored without a connection attempt, or a held request may have failed to go out after login and been deleted. Please write readable diagnostics to standard error for the route a held request takes: the question to the router, connecting and logging in, and the release, loss, failure or over-limit refusal of held requests. Results, states and answers to the game must stay as they are.

A request to a server without a connection has a long route. The router is asked for the address, the address arrives, a connection is opened, a login goes out, and only then are the held requests released. Each of these steps can fail, and at present the only signs are a boolean, a value in `state` or an answer for the game. Somebody looking at a join that never completes cannot tell from outside which step stopped it.

The first silent spot is `AskRouterForAddress`. It returns false when `router_` is null, when the body cannot be built and when `router_->Send` refuses the message, and these three causes look identical to the caller. Its caller `SendToLobbyServer` does not even look at the result: the line that tests `record->state == 0` calls the function and carries on. The request then waits although nobody has been asked for an address.

The second is `ConnectLobbyServer`. It returns false without a word if a connection exists or if `state` is not 1, even though it has just stored the port and the address. The reply handling calls it as a plain statement and ignores the result, so an address that arrives at the wrong moment leaves no trace at all. A failed connect and an unsent login do lead to `FailPendingRequests`, but this produces answers only for requests that are actually held.

The third spot is the most serious. `OnLobbyServerLogin` calls `SendTo` for each held entry, ignores its result and deletes the entry in either case. If the send fails, the request is gone, and this function queues no answer for it. The record still moves to state 2, so everything looks healthy afterwards. This is the place where a diagnostic is worth most, because nothing else in the function preserves the fact.

I want one small helper, `ServerListLog`, in the anonymous namespace beside `ServerListCopyCut`. It takes the server id and a printf-style text, and writes a line beginning with `lobby server` and the id. A fixed prefix lets a reader filter the output for one server. Since the helper is local to this source file, no header has to change, and the class interface stays the same.

Standard error through `<cstdio>` is the plainest destination. A callback or a log member would need a declaration in the header and a decision by the game, which is a larger step than the problem calls for. I also prefer a fixed buffer of 256 bytes with `std::vsnprintf` to a `std::string`. The library takes its memory from the allocator pair of the game, and a diagnostic about a failed allocation should not begin by allocating something itself.

The address text needs some care. It is passed to `ConnectLobbyServer` from the handling of a reply, so it originates outside this program. If it held a line break, one message would turn into two, and the second could pass for a genuine one. The helper therefore replaces control characters with a question mark before it writes. An address text of `ab`, a newline and `cd` appears as `ab?cd` in the output, while the stored address itself is not altered.

Take a request with sub-type 23 for group 4 on server 8, with a record in state 0 and a null `router_`. Today `AskRouterForAddress` returns false, the state stays 0 and nobody learns of it. With the new lines, the output first says `lobby server 8: address not asked for, there is no router connection`. It then says `lobby server 8: request 23 of group 4 waits, though the router was not asked`. The state is still 0 and the request continues on the same path.

Now take a held request with sub-type 24 for the same group and server, and suppose `SendTo` returns false when the login is confirmed. Today the entry is deleted, the state becomes 2 and that is all. With the new lines, the output reports that held request 24 of group 4 could not be sent and is lost. A summary follows: `logged in, held requests sent: 0, lost: 1`. The sub-type comes from element 0 of the held body, which `FailPendingRequests` already reads in the same way.

It is tempting to queue a failure answer for that lost request as well. I leave this alone, because it would change what the game receives, and the choice of error code deserves its own discussion. The same holds for the ignored result of `AskRouterForAddress`: I test it now, but only to write a line. The purpose here is to make these outcomes visible, and a later change of behaviour can then rest on what the diagnostics show.

In `ConnectLobbyServer` I keep the combined condition but store the outcome of `FindConnection` in a local `connected`. The message can then say whether a connection exists and which state the record is in. Both facts matter, because when the login cannot be sent, the state returns to 0 while these lines do not close the connection. A later address would then be refused because of the connection and not only because of the state. A short function turns the state numbers into words, so the reader need not know them.

The amount of output should remain modest. No line is written merely because time passes: each one belongs to a request, an address, a login or a failed entry. A refusal at `LobbyPendingLimitPerServer` gives one line per refused request, which can add up if a caller keeps trying. I accept this, because each such request also gets its own failure answer today, and the line gives the number already held next to it.

The order of lines is chosen to read as a story. The connect failure is written before `FailPendingRequests` runs, so the cause comes ahead of the per-request lines with their error code. On success, the line about the sent login comes after the whole login block, so it never appears for a login that `SendTo` refused. It says only that the login was sent, which agrees with the existing comment that acceptance comes later.

A test can capture standard error and check the two examples above, together with an address containing a newline that must stay on one line. It should also confirm that the surrounding behaviour holds: the state after a refused question is still 0, the early return of `ConnectLobbyServer` is still false, and `PendingCount` falls to zero after a login whether or not the sends succeed. Existing tests that compare results and queued answers should not be affected, since the new lines alter neither.

@@ -10,6 +10,9 @@
 #include "lobby/modules/lobby_server_list.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,39 @@
     const std::size_t kept = text != nullptr ? strnlen(text, length) : 0;
     if (kept > 0) std::memcpy(buffer, text, kept);
     buffer[kept] = '\0';
+}
+
+// Bytes for one diagnostic text, the terminator included; a longer text is cut.
+constexpr std::size_t ServerListLogSize = 256;
+
+// Writes one line about a lobby server to standard error. The text is built in a fixed buffer, so
+// that reporting a lack of memory needs none. Control characters become '?', because an address
+// text comes from outside and must not break the line.
+void ServerListLog(std::uint32_t serverId, const char* format, ...) {
+    char text[ServerListLogSize] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    for (char& character : text) {
+        const auto value = static_cast<unsigned char>(character);
+        if (value != 0 && (value < 0x20 || value == 0x7F)) character = '?';
+    }
+    std::fprintf(stderr, "lobby server %" PRIu32 ": %s\n", serverId, text);
+}
+
+// The state of a server record in words, for the diagnostics.
+const char* ServerListStateName(std::uint8_t state) {
+    switch (state) {
+        case 0:
+            return "not connected";
+        case 1:
+            return "address asked for";
+        case 2:
+            return "logged in";
+        default:
+            return "unknown";
+    }
 }
 
 }  // namespace
@@ -148,14 +184,22 @@
 }
 
 bool CLobbySrvConnectionList::AskRouterForAddress(LobbyServerRecord& record) {
-    if (router_ == nullptr) return false;
+    if (router_ == nullptr) {
+        ServerListLog(record.serverId, "address not asked for, there is no router connection");
+        return false;
+    }
     clDataList arguments;
     clDataList body;
     if (!arguments.AddInt(static_cast<std::int32_t>(record.serverId)) ||
         !body.AddInt(LobbySubServerJoin) || !body.AddList(arguments)) {
-        return false;
-    }
-    if (!router_->Send(ServerListLobbyMessageType, LobbyRouterModule, body)) return false;
+        ServerListLog(record.serverId, "address not asked for, no memory for the question");
+        return false;
+    }
+    if (!router_->Send(ServerListLobbyMessageType, LobbyRouterModule, body)) {
+        ServerListLog(record.serverId, "address not asked for, sending to the router failed");
+        return false;
+    }
+    ServerListLog(record.serverId, "asked the router for the address");
     // Set only after the question has gone out. If sending fails, the state stays 0 and the next
     // request for this server asks again.
     record.state = 1;
@@ -186,12 +230,19 @@
     // Counts only this server's entries, so a slow server cannot use up the room of the others.
     for (const LobbyListEntry* entry : pending_) held += entry->serverId == serverId ? 1 : 0;
     if (held >= LobbyPendingLimitPerServer) {
+        ServerListLog(serverId, "request %u of group %" PRIu32 " refused, %zu are held already",
+                      static_cast<unsigned>(subType), groupId, held);
         AnswerFailure(groupId, serverId, subType, LobbyErrorNoConnection);
         return true;
     }
     // Only state 0 asks, so three requests held in a row lead to one question to the router, not
     // three.
-    if (record->state == 0) AskRouterForAddress(*record);
+    if (record->state == 0 && !AskRouterForAddress(*record)) {
+        // Not a reason to refuse: the next request for this server asks again.
+        ServerListLog(serverId,
+                      "request %u of group %" PRIu32 " waits, though the router was not asked",
+                      static_cast<unsigned>(subType), groupId);
+    }
     LobbyListEntry* entry = new LobbyListEntry(groupId, serverId, moduleLow);
     if (entry == nullptr) return false;
     entry->body.TakeAllFrom(body);
@@ -288,11 +339,19 @@
     record->port = port;
     // The address is stored in any case, but a connection is opened only while the router's answer
     // is awaited, and never a second one for the same server.
-    if (FindConnection(serverId) != nullptr || record->state != 1) return false;
+    const bool connected = FindConnection(serverId) != nullptr;
+    if (connected || record->state != 1) {
+        ServerListLog(serverId, "address stored only, %s, state: %s",
+                      connected ? "a connection exists" : "no connection exists",
+                      ServerListStateName(record->state));
+        return false;
+    }
     // The server id doubles as the connection id, which lets FindConnection and SendTo work with
     // server ids.
     if (!Connect(record->address, port, LobbyServerModule, LobbyServerKeepAliveSeconds, serverId,
                  0)) {
+        ServerListLog(serverId, "connecting to '%s', port %u failed", record->address,
+                      static_cast<unsigned>(port));
         // Back to 0 so that the next request asks the router afresh; those already waiting are
         // answered as failed.
         record->state = 0;
@@ -303,10 +362,13 @@
     if (!login.AddString(playerName_) || !login.AddInt(1) || !login.AddString(firstAddress_) ||
         !login.AddString(secondAddress_) ||
         !SendTo(serverId, LobbyServerLoginType, LobbyServerModule, login)) {
+        ServerListLog(serverId, "connected, but the login could not be built or sent");
         record->state = 0;
         FailPendingRequests(serverId, LobbyErrorLoginNotSent);
         return false;
     }
+    ServerListLog(serverId, "connected to '%s', port %u, login sent", record->address,
+                  static_cast<unsigned>(port));
     // True means the login was sent, not accepted. The state stays 1 and pending_ is kept until
     // OnLobbyServerLogin.
     return true;
@@ -314,7 +376,12 @@
 
 void CLobbySrvConnectionList::OnLobbyServerLogin(std::uint32_t serverId) {
     LobbyServerRecord* record = Record(serverId);
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        ServerListLog(serverId, "login confirmed, but the server has no record");
+        return;
+    }
+    std::uint32_t sent = 0;
+    std::uint32_t lost = 0;
     // Goes front to back, so held requests leave in the order they were made. DeleteAt returns the
     // next position, so only entries of other servers are stepped over.
     for (auto position = pending_.Begin(); position != pending_.End();) {
@@ -323,10 +390,24 @@
             ++position;
             continue;
         }
-        SendTo(serverId, entry->type, entry->moduleLow, entry->body);
+        if (SendTo(serverId, entry->type, entry->moduleLow, entry->body)) {
+            ++sent;
+        } else {
+            // The entry is deleted all the same and no answer is queued for it here, so this line
+            // is what remains of the request.
+            std::int32_t subType = 0;
+            entry->body.ReadInt32(0, subType);
+            ServerListLog(serverId,
+                          "held request %" PRId32 " of group %" PRIu32
+                          " could not be sent and is lost",
+                          subType, entry->groupId);
+            ++lost;
+        }
         position = pending_.DeleteAt(position);
     }
     record->state = 2;
+    ServerListLog(serverId, "logged in, held requests sent: %" PRIu32 ", lost: %" PRIu32, sent,
+                  lost);
 }
 
 void CLobbySrvConnectionList::FailPendingRequests(std::uint32_t serverId, std::int32_t error) {
@@ -343,6 +424,9 @@
         // The held body begins with the sub-type, put there by SendToLobbyServer; reading it back
         // lets the answer name the request that failed.
         entry->body.ReadInt32(0, subType);
+        ServerListLog(serverId,
+                      "held request %" PRId32 " of group %" PRIu32 " failed with error %" PRId32,
+                      subType, entry->groupId, error);
         AnswerFailure(entry->groupId, serverId, subType, error);
         position = pending_.DeleteAt(position);
     }
